An episode link can name more than one play address, for example in its title or in the query of its href. The series test and the play id can then rely on different addresses, so another series' video is accepted. Both should go by the first play address from the href on, ignoring the title before it.

IsEpisodeOf looks for "/play_" plus the series id and "_" anywhere in the decoded link, while PlayIdOf cuts after the first "/play_" it meets. With a single play address the two agree. With two addresses they can disagree: the id test passes on one and the play id comes from the other. The batch download builds the address page from PlayIdOf, and the page's episode list skips links by IsEpisodeOf, so the mismatch probably ends in a foreign video being fetched as part of the series.

Take the link title="A" href="/play_31_5.shtml?from=/play_3_7.shtml" and series 3. Today IsEpisodeOf returns true because of the query, yet PlayIdOf returns "31_5", although the comment promises that series 3 does not own episodes of series 31. With the new lines IsEpisodeOf returns false, since the first "/play_" is not the one that carries "3_". The title causes the other half of the problem. For title="See /play_9_9" href="/play_3_1.shtml", PlayIdOf today returns 9_9" href="/play_3_1, and it will return "3_1".

I could test whether PlayIdOf starts with the series id, but that would also refuse links without ".shtml", which pass today. Comparing positions avoids this: the series' address must be found exactly where the first "/play_" stands. That check alone would reject a valid episode whose title mentions another play address, so both functions start at the quote before " href=". EpisodeTitleOf already treats that same marker as the end of the title.

When the marker is absent, for instance because href is the first attribute, the start is 0 and the search covers the whole link as it does now. An empty series id still accepts any play address in the searched part. A link whose only "/play_" lies before the marker no longer passes, and its play id becomes "", which is right because its href leads to no play page. Tests should pin both example links, a bare "/play_3_1.shtml", an href-first link and the empty series id.

@@ -29,6 +29,13 @@
 
 std::string DecodedTitleOf(std::string_view seriesPage) {
   return UrlDecodeUtf8(PageTextBetween(seriesPage, "<titl", "</title>"));
+}
+
+// Where the search for a decoded link's play address starts: at the end of the title, so that a
+// "/play_" in the title is not taken for the address; 0 (the whole link) without that marker.
+int PlaySearchStart(std::string_view decodedLink) {
+  const int titleEnd = FindText(decodedLink, "\" href=");
+  return titleEnd == -1 ? 0 : titleEnd;
 }
 
 // Whether `left` occurs in `text` with `right` after it (an empty piece between them counts).
@@ -63,12 +70,16 @@
 
 bool IsEpisodeOf(std::string_view decodedLink, std::string_view seriesId) {
   // The "_" after the id keeps series 3 from owning the episodes of series 31; with no id every
-  // play link passes.
+  // play link passes. Only the first play address counts, the one PlayIdOf cuts from.
   const std::string playOf = seriesId.empty() ? "/play_" : "/play_" + std::string(seriesId) + "_";
-  return FindText(decodedLink, playOf) != -1;
+  const int start = PlaySearchStart(decodedLink);
+  const int play = FindText(decodedLink, "/play_", start);
+  return play != -1 && FindText(decodedLink, playOf, start) == play;
 }
 
-std::string PlayIdOf(std::string_view decodedLink) { return TextBetween(decodedLink, "/play_", ".shtml", 0); }
+std::string PlayIdOf(std::string_view decodedLink) {
+  return TextBetween(decodedLink, "/play_", ".shtml", PlaySearchStart(decodedLink));
+}
 
 std::string EpisodeTitleOf(std::string_view decodedLink) {
   return TextBetween(decodedLink, "title=\"", "\" href=", 0);
